The status check's answer tests should cover refusals that arrive behind an echo, for all nine item commands. A slow modem's late ERROR or +CME ERROR carries no information line, so only the echo tells whose it is, and a misattributed one would mark the wrong item as not available. Check that such a refusal counts for its own command and is left out for every other item.

readStatusAnswer promises two things about echoes: the step's own echo in front of an answer sets echo, and a burst opening with another command's echo is left out, returning false with the answer unchanged. The check around the late-answer expectation here works on the signal step, and so does the first split-burst case with its AT+CSQ echo. A refusal is the harder input, because ERROR reads the same for every command. If its echo is not matched correctly, nothing else in the burst can correct the mistake, and the job would record "not available" for an item whose real answer is still on its way.

The risk differs by command, so one or two hand-picked pairs are weak evidence. AT+CREG? and AT+CGREG? differ by a single letter, AT+CGATT? and AT+CGSN share a prefix with AT+CGREG?, and the AT+CRSM command carries a list of parameters. I therefore want every item step asked against every item command echoed, which is nine by nine pairs, each with a plain ERROR and with +CME ERROR: 10. A table of literal bursts would be long and would repeat the command texts, so I build each echo from statusCommand. Its first byte is the count and its last two bytes are CR LF; the echo form used in these tests, as in "AT+CSQ\r", stops at the CR. A small echoOf helper beside read therefore takes the count less one.

Take the registration step with the burst "AT+CGREG?\r\r\nERROR\r\n". The present lines make no statement about that pair. With the new test, read has to give "not recognised (left out)", with echo false and final still FinalResult::none. The same burst given to the packet registration step has to read as "ERROR", with echo true and final FinalResult::error. With +CME ERROR: 10 as the refusal, the step's own reading becomes "+CME ERROR: 10 (SIM not inserted)" with cme 10, while a foreign one keeps cme at -1.

I check the fields as well as the description. The description is what the trace shows, but the job reads the fields, and a burst reported as left out that still changed final or cme would break the contract that the answer stays as it was. info must be false in both situations, since a refusal brings no information line. A SCOPED_TRACE naming the asked step, the echoed step and the refusal makes a failure in the loop easy to place.

I keep the loops to the item steps, from firstItemStep up to but not including restoreErrorModeStep. The error mode steps share the AT+CMEE stem, and the restore command's mode varies with what the modem reported, so their echoes are a separate question from telling items apart. Nothing in the reader itself has to change: these expectations follow from its documented contract, and read already returns both the meaning and the filled answer.

@@ -33,6 +33,12 @@
     char text[160];
     describeStatusAnswer(step, answer, text, sizeof text);
     return std::string(text) + (taken ? "" : " (left out)");
+}
+
+// The step's command as a modem with its echo on sends it back: up to the CR, without the LF.
+std::string echoOf(unsigned step) {
+    const uint8_t* counted = statusCommand(step);
+    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0] - 1u);
 }
 
 TEST(StatusAnswersTest, EachCommandsAnswerByMeaning) {
@@ -128,6 +134,35 @@
               "signal 20 = -73 dBm (excellent), OK still to come (left out)");
 }
 
+// A refusal has no information line, so its echo alone says whose it is: every item's step is
+// given every item's echo, AT+CREG? and AT+CGREG? among them.
+TEST(StatusAnswersTest, AnEchoedRefusalCountsForItsOwnCommandOnly) {
+    const struct {
+        const char* line;
+        const char* meaning;
+        FinalResult final;
+        int cme;
+    } refusals[] = {
+        {"ERROR", "ERROR", FinalResult::error, -1},
+        {"+CME ERROR: 10", "+CME ERROR: 10 (SIM not inserted)", FinalResult::cmeError, 10},
+    };
+    for (const auto& r : refusals) {
+        for (unsigned asked = firstItemStep; asked < restoreErrorModeStep; ++asked) {
+            for (unsigned echoed = firstItemStep; echoed < restoreErrorModeStep; ++echoed) {
+                SCOPED_TRACE(std::string(statusStepName(asked)) + " given " + statusStepName(echoed) + ": " + r.line);
+                const bool own = echoed == asked;
+                StatusAnswer answer;
+                const std::string meaning = read(asked, {echoOf(echoed) + "\r\n" + r.line + "\r\n"}, &answer);
+                EXPECT_EQ(meaning, own ? r.meaning : "not recognised (left out)");
+                EXPECT_EQ(answer.echo, own);
+                EXPECT_FALSE(answer.info);
+                EXPECT_EQ(answer.final, own ? r.final : FinalResult::none);
+                EXPECT_EQ(answer.cme, own ? r.cme : -1);
+            }
+        }
+    }
+}
+
 TEST(StatusAnswersTest, AnAnswerSplitOverBurstsIsPutTogether) {
     EXPECT_EQ(read(signal, {"AT+CSQ\r", "\r\n+CSQ: 20,99\r\n", "\r\nOK\r\n"}), "signal 20 = -73 dBm (excellent)");
     // A line torn between two bursts: its tail opens the next one and is not taken for a value.
